The strong man's leap ends on a timer, whether or not he is already back on the ground. If he comes down early, he is still pushed toward the wizard along the floor and keeps his leap animation until the timer runs out. A wizard who dodged the leap is chased by a sliding enemy that should be getting his breath back. When he lands during the guided part of the leap, the steering should stop, he should stand where he came down, and he should go idle. The overall length of crouch, flight and rest should stay as it is.

After the take-off, Jump sets guide to true, waits kGuideTime, then fires the Idle trigger and clears guide. While guide is set and there is a target, FixedUpdate adds a force of guideAmmount toward the wizard on each physics step. The comment there says that he leans "in the air", but the condition tests only guide and target. Nothing in that block asks whether he is still in the air, so the timer alone decides when the flight is over.

The cost shows whenever he lands before the timer ends. In the header, kGuideTime is 2 seconds, kRestTime is 1 second and guideAmmount defaults to 4.5. Suppose he touches down 1.2 seconds after the take-off. Under the present code he is pushed for another 0.8 seconds on the floor. With a body of mass 1 and friction left aside, that adds up to 3.6 units per second toward the wizard. Idle fires only at 2 seconds, so he slides in his leap animation.

With a landing check, the same leap ends at the first physics step that finds him down. On that step guide becomes false, his horizontal velocity is set to 0, and Idle fires. The rest of the guide wait, 0.8 seconds, and the whole of kRestTime then pass without steering, so he stands for 1.8 seconds. A leap that finds no ground within 2 seconds behaves as it does today: the routine still sees guide set, fires Idle and clears the flag.

Landing needs two conditions. Ground under the feet is not enough, because the ground is still under him during the first steps after the take-off, and the flight would end as soon as it began. I therefore also require that he is no longer rising, which means a vertical velocity of 0 or less. Rigidbody2D documents that an impulse changes the velocity at once, so the first FixedUpdate after the take-off already sees the upward speed. If a low ceiling stops his rise while the floor is still under his feet, that counts as a landing too, which is the right answer.

For the ground test I reuse the numbers that the ledge check already trusts: 0.2 to the side and 1.3 below his position. They become shared constants, because both checks ask where his feet are and the values should not drift apart. The ledge check probes only the side he walks toward, whereas a landing can happen on either foot, so I probe both sides. At position (10, 5) the probed points are (9.8, 3.7) and (10.2, 3.7), and one covered point is enough. That way he also counts as down when he stands on the edge of a platform with his middle over the drop.

I considered putting the landing into the routine, with WaitUntil testing for ground or for the end of the time. The routine would then have to work out how much of the guide time is left and add it to the rest, or else the cycle would get shorter and he would attack more often. Routines also resume once per frame, while the force is applied on each physics step, so a frame with several steps could still push him after he is down. In FixedUpdate the check sits directly before the push, and all three waits in Jump can stay as they are.

That leaves two places that can end the flight, and Idle must not fire twice. A second trigger would stay set until some transition tests it, and it could then cut a later state short. The routine therefore fires Idle only if guide is still set when its wait ends. Clearing guide is what tells it that the landing has already been handled.

I set the horizontal velocity to 0 on landing because stopping the force alone would leave him with the speed gathered in the air. The vertical velocity is kept, so a landing found just above the floor still settles normally. The landing check also no longer depends on target: a strong man whose wizard disappears mid-leap still lands properly, and only the lean needs the wizard's position.

A test should place him over ground on groundLayers, with a leap short enough to come down inside kGuideTime. It should check that guide is false and that his horizontal velocity is 0 after touchdown, and that inJump and attacking still clear only after the full waits. A second test without ground should check that guide stays set until kGuideTime has passed. A third should check that the first steps after the take-off do not count as a landing.

@@ -2,6 +2,8 @@
  * Runs the strong man through a cycle kept in flags: standing, striding, crouching, leaping,
  * resting. FixedUpdate measures the distance to the wizard and starts MoveTowards or the Jump
  * routine; Jump then changes the flags as its waits run out, which lets the cycle begin again.
+ * Only `guide` can end sooner: FixedUpdate clears it when he lands, and what is left of the
+ * flight's time is added to his rest, so the cycle keeps its length.
  * `attacking` spans stride and leap together and is cleared at the end of Jump, so a wizard who
  * runs off does not end the stride.
  */
@@ -10,6 +12,24 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
 #include "game/enemies/EnemyMechanics.h"
+
+namespace {
+
+// Where his feet feel for ground: this far to the side of his position and this far below it.
+constexpr float kFootReach = 0.2f;
+constexpr float kFootDepth = 1.3f;
+
+// Down from a leap: no longer rising, and ground under either foot. Ground alone would not do,
+// since it is still under him in the first steps after the take-off.
+bool Landed(const qm::Transform& self, const qm::Rigidbody2D& b, uint32_t groundLayers) {
+    if (b.velocity().y > 0) return false;
+    qm::Vec3 p = self.position();
+    float footY = p.y - kFootDepth;
+    return EnemyMechanics::Covered({p.x - kFootReach, footY}, groundLayers) ||
+           EnemyMechanics::Covered({p.x + kFootReach, footY}, groundLayers);
+}
+
+} // namespace
 
 void StrongManController::VisitFields(qm::FieldVisitor& v) {
     EnemyController::VisitFields(v);
@@ -46,8 +66,11 @@
     if (anim) anim->SetTrigger("Jump");
     guide = true;
     co_await qm::Wait(kGuideTime);
-    if (anim) anim->SetTrigger("Idle");
-    guide = false;
+    // Still set only when he has not landed yet; a landing has already made him idle.
+    if (guide) {
+        if (anim) anim->SetTrigger("Idle");
+        guide = false;
+    }
     co_await qm::Wait(kRestTime);
     attacking = false;
     inJump = false;
@@ -65,16 +88,23 @@
     if (moveStrongMan) Move(m_horizontal, maxSpeed);
     // Walls and ledges turn him only while he is not in a leap.
     if ((WallAhead(transform(), m_horizontal, 0.4f, groundLayers) ||
-         LedgeAhead(transform(), m_horizontal, 0.2f, 1.3f, groundLayers)) &&
+         LedgeAhead(transform(), m_horizontal, kFootReach, kFootDepth, groundLayers)) &&
         !inJump)
         m_horizontal = -m_horizontal;
     FacingRule(*this, m_horizontal, m_facingRight);
-    // In the air he leans toward the wizard, every step of the leap.
-    if (guide && target)
+    if (guide)
         if (qm::Rigidbody2D* b = body()) {
-            float tx = target->transform().position().x, x = transform().position().x;
-            if (tx < x) b->AddForce({-guideAmmount, 0});
-            if (tx > x) b->AddForce({guideAmmount, 0});
+            if (Landed(transform(), *b, groundLayers)) {
+                // He stands where he came down; Jump's waits go on and become his rest.
+                guide = false;
+                b->SetVelocity({0, b->velocity().y});
+                if (anim) anim->SetTrigger("Idle");
+            } else if (target) {
+                // In the air he leans toward the wizard, every step until he lands.
+                float tx = target->transform().position().x, x = transform().position().x;
+                if (tx < x) b->AddForce({-guideAmmount, 0});
+                if (tx > x) b->AddForce({guideAmmount, 0});
+            }
         }
     if (target)
         TurnToward(target->transform().position().x, transform().position().x, m_facingRight, m_horizontal);
